The request log's JSON gives no hint of how long an unanswered request has been open: its status is 0 and its duration is -1, whether it arrived a moment ago or has been stuck for a minute. Have the JSON from `toJson` carry a `waitingMs` field for requests neither answered nor dropped, so a test can tell a slow answer from a hung one. Settled entries and `durationMs` should stay as they are.

A log entry gets its `durationMs` only when `finish` or `drop` settles it. Until then it keeps the defaults, status 0 and duration -1, and `toJson` passes the entry to `requestLogEntryJson` and appends the result unchanged. A reader of the array therefore sees that a request is open, but not for how long. The `atMs` value does not fill the gap well, because it is the server's wall clock: the reader would need that same clock's present value, and a wall clock can be moved. The log already holds the right data in `startedMs_`, the monotonic start times that `finish` and `drop` subtract from.

I considered reporting the running time through `durationMs` itself, but -1 is its documented value while a request is unanswered, and a test may rely on that to recognise an open entry. A separate `waitingMs` key, present only while the entry is open, leaves that meaning alone. The key has to be added in `toJson` rather than in `requestLogEntryJson`, because the latter is a free function that receives only the entry and has neither the clock nor the start time. Anyone calling it directly keeps getting the same object as today.

`toJson` has to walk the entries by index, since `startedMs_` is parallel to `entries_` and the index is what pairs them. I read the monotonic clock once, before the loop, so that the waiting times in one array are all measured at the same instant and can be compared. The `afterId` filter keeps its meaning: an entry whose id is equal to or below it is skipped, and the order stays oldest first. The condition for an open entry is the one that `finish` and `drop` already spell out in their guards, namely status 0 and not dropped. Writing it a third time would invite the copies to drift apart, so I give it a name, `isPending`, and use it in all three functions. The guards accept and reject exactly the same entries as before.

Take a request that begins at monotonic time 1000, with `toJson` called at 4500. Today its object has status 0 and `durationMs` -1, and nothing in it reflects the 3500 ms that have passed. With the change it has the same two values plus `waitingMs` 3500. If the request is instead finished with status 200 at 1250, its object has `durationMs` 250 both before and after the change, and no `waitingMs`. Entries made by `record`, which the server uses for requests it answers at once, are settled before `record` returns, so they do not gain the key either.

A test should move a manual clock between `begin` and `toJson` and check that `waitingMs` matches the step while `durationMs` is still -1. It should then settle one entry with `finish` and another with `drop`, and check that the key is gone from both. A case with a small capacity is also worth having: after the oldest entry is trimmed, a remaining open entry must still report the time since its own start.

@@ -2,13 +2,22 @@
  * Keeps a bounded log of requests as they arrive: id, wall time, method, path, operation name and
  * masked headers. A parallel deque holds each entry's monotonic start time for the duration. begin
  * appends and trims the oldest. finish or drop later settles an entry, found by id. toJson
- * serializes the entries above a given id.
+ * serializes the entries above a given id, and tells how long the unsettled ones have waited so far.
  */
 #include "devserver/control/request_log.h"
 
 #include "devserver/control/header_mask.h"
 
 namespace vl::devserver {
+
+namespace {
+
+// True until finish or drop has settled the entry.
+bool isPending(const RequestLogEntry& entry) {
+    return entry.status == 0 && !entry.dropped;
+}
+
+} // namespace
 
 // Capacity is raised to at least 1, so the entry begin just added is never trimmed and
 // entries_.back() is always valid.
@@ -48,7 +57,7 @@
     RequestLogEntry* entry = find(id);
     // Only the first outcome counts: a second finish, or a finish after drop, leaves the entry as
     // it is.
-    if (!entry || entry->status != 0 || entry->dropped) return;
+    if (!entry || !isPending(*entry)) return;
     entry->status = status;
     // The duration is the monotonic time since begin, taken from the parallel deque at the same
     // index find used.
@@ -57,7 +66,7 @@
 
 void RequestLog::drop(quint64 id) {
     RequestLogEntry* entry = find(id);
-    if (!entry || entry->status != 0 || entry->dropped) return;
+    if (!entry || !isPending(*entry)) return;
     entry->dropped = true;
     entry->durationMs = clock_.monotonicMs() - startedMs_[std::size_t(id - entries_.front().id)];
 }
@@ -69,8 +78,17 @@
 
 QJsonArray RequestLog::toJson(quint64 afterId) const {
     QJsonArray out;
-    for (const RequestLogEntry& entry : entries_)
-        if (entry.id > afterId) out.append(requestLogEntryJson(entry));
+    // One reading for the whole array, so the waiting times in it can be compared.
+    const qint64 nowMs = clock_.monotonicMs();
+    // By index, because startedMs_[i] belongs to entries_[i].
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const RequestLogEntry& entry = entries_[i];
+        if (entry.id <= afterId) continue;
+        QJsonObject json = requestLogEntryJson(entry);
+        // "waitingMs" appears only while the entry is unsettled; its durationMs stays -1 until then.
+        if (isPending(entry)) json.insert("waitingMs", double(nowMs - startedMs_[i]));
+        out.append(json);
+    }
     return out;
 }
 
